IP::IsUnspecified, IP::IsLoopback and IPMask::Ones each spell out their own loop to check that a run of bytes is zero. In Ones that loop sits inside a nested block, next to a hand-written bit count, and all of it shares one index and one running total. This makes the rule for a contiguous mask harder to follow than it is, and a mistake in one of the loops is easy to miss. Please remove the repetition and make Ones read straight through. Results must stay the same for every address and mask, including empty ones.

Three functions here ask the same question about raw bytes, and each one answers it with its own loop. IsUnspecified walks all len_ bytes and returns false at the first nonzero one. IsLoopback does the same for the first 15 bytes before it compares the last byte with 1. Ones does it once more for the bytes that follow the first byte that is not 0xff. The loops differ only in start, length and the value returned on a mismatch, so a reader has to compare them closely to see that they mean the same thing.

Ones is the awkward one. It first adds 8 to ones for each 0xff byte, then enters a block where a copy of the next byte is shifted left while its top bit is set, with ones incremented on each step. After that it tests what is left of the copy, advances the shared index i and scans the tail. The rule itself is short: full bytes, then one byte made of leading ones followed by zeros, then zero bytes. The code hides that rule behind two variables that keep changing across three loops.

I want one small helper in the anonymous namespace that says whether n bytes at p are all zero, built on std::all_of. IsUnspecified then becomes "not empty and all zero", and IsLoopback becomes "16 bytes, the first 15 zero, the last one 1", after the existing IPv4 check. The helper takes a pointer and a length because the three callers look at different parts of b_: the whole address, a prefix of it, and a tail of the mask. It stays local to this source file, so the header needs no change.

For the bit count in Ones I prefer std::countl_one from the bit header to the shifting loop. The headers already rely on C++20 through std::span and consteval, so this asks for no newer language version. The alternative I considered is to count the leading ones and compare the mask with what IPMask::CIDR gives for that count. It would be compact, but it builds a second mask just to check the first, and it would leave the zero scan in the other two functions untouched. Sharing the scan deals with all three at once.

The empty cases need care, because an all-zero test over no bytes is true. IsUnspecified must therefore keep its length check, or an empty address would count as unspecified; the tests already expect false there. Ones keeps its early return of -1 for an empty mask. IsLoopback needs len_ to be 16 before it looks at any byte, and the && order guarantees that. When the partial byte is the last byte of the mask, the tail has length 0 and the helper's true is the right answer.

The shift in Ones also deserves a check. By the time std::countl_one runs, the byte is known not to be 0xff, so the count is at most 7. Shifting by it promotes the byte to int, and the cast back to uint8_t discards the ones that moved out of the low 8 bits. What remains is nonzero exactly when a one follows the first zero bit, which is what the present loop tests through v.

Take the mask ff ff f0 00. The present code reaches ones = 16, shifts f0 four times to get 20, finds v zero and the last byte zero, and returns 20. The new code stops at i = 2 with ones = 16, gets lead = 4, sees the shifted byte become 0 and the tail all zero, and also returns 20. For ff a0 00 00 the present code counts 9 ones, is left with 40 in v and returns -1. The new code has ones = 8 and lead = 1, a0 shifted by one gives 40 after the cast, and it returns -1 as well.

Callers see no difference: the proxy code still asks IsLoopback, and the DHCP message and interface code still take prefix lengths from Ones. Tests should pin down the boundaries of Ones: a full mask, an all-zero mask giving 0, a gap inside a byte, and a gap across bytes such as ff 00 ff 00 giving -1. For addresses, the useful cases are ::, ::1, ::2, an IPv6 address with a nonzero byte before a final 1, and the empty address.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <ostream>
 
@@ -19,6 +21,11 @@
 namespace {
 // The first 12 bytes of ::ffff:a.b.c.d; the four IPv4 bytes follow at offset 12.
 constexpr uint8_t kV4InV6Prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Whether the n bytes at p are all zero; true when n is 0.
+bool AllZero(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t v) { return v == 0; });
+}
 }  // namespace
 
 IP IP::V4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -73,18 +80,12 @@
 }
 
 bool IP::IsUnspecified() const {
-  if (len_ == 0) return false;
-  for (size_t i = 0; i < len_; ++i)
-    if (b_[i] != 0) return false;
-  return true;
+  return len_ != 0 && AllZero(b_.data(), len_);
 }
 
 bool IP::IsLoopback() const {
   if (auto v4 = To4()) return (*v4)[0] == 127;
-  if (len_ != 16) return false;
-  for (size_t i = 0; i < 15; ++i)
-    if (b_[i] != 0) return false;
-  return b_[15] == 1;
+  return len_ == 16 && AllZero(b_.data(), 15) && b_[15] == 1;
 }
 
 std::string IP::String() const {
@@ -131,22 +132,16 @@
 
 int IPMask::Ones() const {
   if (len_ == 0) return -1;
-  int ones = 0;
   size_t i = 0;
-  for (; i < len_ && b_[i] == 0xff; ++i) ones += 8;
-  if (i < len_) {
-    uint8_t v = b_[i];
-    while (v & 0x80) {
-      ++ones;
-      v = static_cast<uint8_t>(v << 1);
-    }
-    // A one left after the first zero bit means a gap: a0 counts one bit, leaves 40 and fails. ff
-    // ff f0 00 gives 16 + 4 = 20, and an all-zero mask gives 0, not -1.
-    if (v != 0) return -1;
-    for (++i; i < len_; ++i)
-      if (b_[i] != 0) return -1;
-  }
-  return ones;
+  while (i < len_ && b_[i] == 0xff) ++i;
+  const int ones = static_cast<int>(8 * i);
+  if (i == len_) return ones;
+  // b_[i] is not ff, so lead is at most 7.
+  const int lead = std::countl_one(b_[i]);
+  // A one left after the first zero bit means a gap: a0 counts one bit, leaves 40 and fails. ff ff
+  // f0 00 gives 16 + 4 = 20, and an all-zero mask gives 0, not -1.
+  if (static_cast<uint8_t>(b_[i] << lead) != 0) return -1;
+  return AllZero(b_.data() + i + 1, len_ - i - 1) ? ones + lead : -1;
 }
 
 std::string IPMask::String() const {
